The home defence coroutine mixes the timing of its strikes with the details of taking, placing and showing a pooled explosion. Its pool and blast pointers also stay in scope across a wait, after which they may no longer be safe to use. Make the loop read as a plain strike sequence that holds no pooled object while suspended. Strike points, scales, random draws and visuals must stay exactly as they are.

Each pass of the loop in IeHomeDefense does two different jobs. One is the schedule: a strike, its sound, a real-time wait of 0.05 s, then the hit. The other is the picture: finding ObjectPolling::Instance, asking for an eff_big_explosion object, drawing a point and a scale, and placing, scaling and activating the object. The second job takes up most of the loop body, so the schedule is hard to see. In addition, pools and blast are locals of the loop body, so they remain in scope after the co_await. The existing comment says that the pools may change while the coroutine is suspended, which means that neither pointer should be used after a wait. Nothing uses them there today, but the scope invites it.

I move the picture into a function in the unnamed namespace, ShowStrike, which takes the home position and returns the point of the strike. Both pointers then end with an ordinary call that cannot suspend, and the coroutine keeps only p, a plain Vector2. A private member function would need a declaration in the header, and the work needs nothing from the manager except POS_OF_HOME, so a free function with one parameter is enough. StrikePoint is a public static function, so the helper can call it. A bare inner block would also limit the scope, but p would have to be declared outside it and assigned inside, and the loop would stay just as long.

The order of operations is the delicate part. It is tempting to draw the point and scale in the loop and pass them to a function that only shows the blast, but then GetObj would run after the two draws. GetObj can grow the pool, and a newly made object could probably draw random numbers of its own, so I keep the lookup first, then insideUnitCircle, then Range. Both draws also stay ahead of the check for a missing blast, because the random sequence must not depend on the pools. Activation remains the last step, after position and scale are set.

Take a home at (3, 1), a unit draw of (0.5, -0.5) and a scale draw of 1.5. StrikePoint spreads the draw by 2, so the present lines give p = (4, 0), put the blast at (4, 0, 0) with a local scale of 1.5 on every axis, and show it. ShowStrike does the same and returns (4, 0). If ObjectPolling::Instance is null, the present lines make both draws, show nothing and still have p = (4, 0); the early return in ShowStrike comes after the draws and gives the same point.

A test should fix the random seed and compare the strike points with and without pools, since that pins down the rule about the draws. It should also check that a shown blast sits at the point its hit uses, with a uniform scale between 1 and 2. The call stays inside the loop, so POS_OF_HOME and the pools are still read afresh for each strike, and the explosion sound still follows the picture before the 0.05 s wait.

@@ -74,6 +74,24 @@
     board->SetActive(true);
 }
 
+// Shows the blast of one home-defence strike around `home` and returns the point it hits. The
+// pooled object is used only within this call, so the coroutine holds none while it waits.
+engine::Vector2 ShowStrike(engine::Vector2 home) {
+    ObjectPolling* pools = ObjectPolling::Instance;
+    engine::GameObject* blast = pools ? pools->GetPool(TheEnumManager::POOL::eff_big_explosion).GetObj() : nullptr;
+    // Both draws happen with or without a picture, so a run's random sequence never depends on
+    // the pools.
+    const engine::Vector2 p = TheSkillManager::StrikePoint(home, engine::Random::insideUnitCircle());
+    const float scale = engine::Random::Range(1.0f, 2.0f);
+    if (!blast) return p;
+    blast->transform().position({p.x, p.y, 0.f});
+    blast->transform().localScale(engine::Vector3::one() * scale);
+    // Shown only after position and scale are set, so the blast never appears at the place of its
+    // previous use.
+    blast->SetActive(true);
+    return p;
+}
+
 } // namespace
 
 // Returns a pointer into LIST_SUPPORT_UI, valid only while the list is not resized, or null when
@@ -232,21 +250,9 @@
     FindHome();
     PlaySfx(TheSoundManager::SOUND::using_skill_home_defense);
     for (int32_t j = 0; j < kHomeDefenseStrikes; ++j) {
-        // Looked up anew for each strike, because the coroutine is suspended between strikes and
-        // the pools may have changed meanwhile.
-        ObjectPolling* pools = ObjectPolling::Instance;
-        engine::GameObject* blast = pools ? pools->GetPool(TheEnumManager::POOL::eff_big_explosion).GetObj() : nullptr;
-        // Both draws happen with or without a picture, so a run's random sequence never depends
-        // on the pools.
-        const engine::Vector2 p = StrikePoint(POS_OF_HOME, engine::Random::insideUnitCircle());
-        const float scale = engine::Random::Range(1.0f, 2.0f);
-        if (blast) {
-            blast->transform().position({p.x, p.y, 0.f});
-            blast->transform().localScale(engine::Vector3::one() * scale);
-            // Shown only after position and scale are set, so the blast never appears at the place
-            // of its previous use.
-            blast->SetActive(true);
-        }
+        // Looks the pools up anew for each strike, because the coroutine is suspended between
+        // strikes and they may have changed meanwhile.
+        const engine::Vector2 p = ShowStrike(POS_OF_HOME);
         if (TheSoundManager::Instance) TheSoundManager::Instance->PlaySoundOfExplosion();
         co_await engine::WaitForSecondsRealtime(0.05f);
         // The hit follows its picture by 0.05 s and uses the same point p. With the second's wait
